The panel tests should cover more ways in which a confirmed recalculation can fail to reach the class archive. Today only a refused update of the level record is shown to be undone. A refused removal of the hand-set grades and a failed save of the class are not tested, although either would leave a teacher's class half changed if the undoing broke. I want both covered, including that a later recalculation stores normally after the failed save. The tests should also show that the class's own minimums and grades are already back when the owner is told of the refusal.

A recalculation that the user confirms involves three kinds of write: the level record, the removal of the grades set by hand, and the save of the class document. Any of them can fail on a full disk or a broken archive. The manager promises that an unsaved recalculation puts the loaded document, the grade list and the thresholds back to what the archive holds. The existing refusal test, which ends by checking that `owner->refusals` is 1, exercises one of these failures. The other two deserve the same proof, because they fail at different moments and leave different things half done.

There is a second gap in the test owner. `ThresholdsRefused` only increments `refusals`, so it proves that the call arrived and nothing about its timing. The real screen grades its sheet again when it gets this call, and it can only do that correctly if the manager has already gone back to the class's own values. Checking the manager after the click cannot tell a restore before the call from one just after it.

A concrete case shows the difference. Suppose the class holds 1.5 and 2.5, the user types 1.2 and 2.2, and the panel tells the owner before restoring the manager. With the present owner, `refusals` becomes 1 and the check passes, although a screen would have graded its sheet on 1.2 and 2.2. With the new lines, `heldAtRefusal.minimum2` would be 1.2 where 1.5 is expected, so the test fails at the fault itself.

I therefore let the owner keep what the manager holds during the call: the record for its own level count and the year grade of pupil 0 in subject 30. The record starts zeroed and the grade starts at `kNoGrade`, so a call that never comes cannot pass for a correct one. I prefer this to calling `LoadLevels` or any other loading function of the manager inside the callback, since the owner should observe the state and not repair it.

The two new failures need the same script and the same comparisons, so I put them in one fixture helper, `expectRecalculationUndone`. It takes a `store::StoreFault`, types 1.2 and 2.2, answers yes and then OK, and clicks while the fault is active. The fault ends with its inner block, so everything read afterwards comes from a working store. The helper is declared in the fixture but defined after `kThreeInputs`, because it uses that list and a body inside the class would come before its declaration.

For the comparison I take the level rows and the grade rows both as loaded and as saved, before the click and after it. Looking at the archive alone would miss a loaded document that still carries the refused values, and a later save of anything else would then write them. The braced vector also fixes the order of the reads, so the loaded rows are read before the saved ones. The fields, `values()` and the manager must show 1.5 and 2.5 again.

For the removal of the grades, the existing `Failing` helper fits well: it fails the first `Delete` on the class's "class.xml". I do not check `owner->updates` in this case. Whether the level is still recorded once the removal has been refused is the panel's own choice, and the promise to the teacher is only that nothing of the recalculation stays.

For the save I use a small lambda that fails any call whose `write` is `StoreWrite::Save`. `Failing` picks one numbered write to a named document, so a save repeated inside the store would get through on the second attempt. A full disk does not behave like that. The lambda models the real condition more closely and does not depend on how the save names its documents.

The failed save is also the case from which a user is most likely to recover, by freeing space and trying again. After the helper returns, the test types 1.2 and 2.2 once more under a new prompter with a single yes. The saved level row should then be `3,-1.0,-1.0,2.2,1.2,1|3`, with the minimums from the highest grade down and the chosen mark 1. The grade table should be empty, the manager should hold no year grade, and `refusals` should still be 1. A leftover from the failed attempt would show up here.

Both failures are expected to produce exactly two messages: the question and the reason why nothing was saved. That follows from the manager's promise that the user has been told why. A third message would find no scripted answer and fail the test, which is right, because telling the user twice would be a fault too. The program itself does not change, and the existing refusal test keeps its checks and gains three about the moment of the call.

@@ -44,12 +44,20 @@
         return m_manager.SaveLevel(levels);
     }
     int CurrentLevels() const override { return levels; }
-    void ThresholdsRefused() override { ++refusals; }
+    void ThresholdsRefused() override {
+        ++refusals;
+        heldAtRefusal = m_manager.GetLevel(levels);
+        yearGradeAtRefusal = m_manager.GetYearGrade(0, 30);
+    }
     // A test that recalculates on the five-level panel sets this to 5, so that owner and panel
     // mean the same row.
     int levels = 3;
     std::vector<int> updates;
     int refusals = 0;
+    // What the manager held during the last refusal: the screen grades its sheet again in that call,
+    // so the class's own values must be back by then and not just after the click.
+    _stGuideLevel heldAtRefusal;
+    int yearGradeAtRefusal = kNoGrade;
 
 private:
     CGuideRepEvaluationMgr& m_manager;
@@ -108,6 +116,10 @@
         QTest::mouseClick(panel->itemAs<QAbstractButton>(CEvlRangeDlgBase::kRecalculateButton), Qt::LeftButton);
     }
 
+    // Recalculates on the open three-level panel while the store fails the writes the fault picks, and
+    // checks that nothing of it stays.
+    void expectRecalculationUndone(const store::StoreFault& fault);
+
     std::unique_ptr<CGuideRepEvaluationMgr> manager;
     std::unique_ptr<RecordingOwner> owner;
     std::unique_ptr<CEvlRangeDlgBase> panel;
@@ -117,6 +129,31 @@
 const std::vector<int> kThreeInputs{CEvlRangeDlgBase::kMinimum2Edit, CEvlRangeDlgBase::kMinimum3Edit};
 const std::vector<int> kFiveInputs{CEvlRangeDlgBase::kMinimum2Edit, CEvlRangeDlgBase::kMinimum3Edit,
                                    CEvlRangeDlgBase::kMinimum4Edit, CEvlRangeDlgBase::kMinimum5Edit};
+
+void GradeThresholdPanelTest::expectRecalculationUndone(const store::StoreFault& fault) {
+    tests::ScriptedPrompter prompter;
+    prompter.answerMessage(platform::ui::IDYES).answerMessage(platform::ui::IDOK);
+    // The loaded document counts as well: a later save would write what is left in it.
+    const auto rows = [this] {
+        return std::vector<QStringList>{loadedRows(kLevelTable), loadedRows(kGradeTable), savedRows(kLevelTable),
+                                        savedRows(kGradeTable)};
+    };
+    const std::vector<QStringList> before = rows();
+    type({u"1.2"_qs, u"2.2"_qs}, kThreeInputs);
+    {
+        const store::ScopedStoreFault failing(fault);
+        clickRecalculate();
+    }
+    EXPECT_EQ(prompter.messages().size(), 2u) << "the question, then the reason told";
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(owner->refusals, 1);
+    EXPECT_EQ(owner->heldAtRefusal.minimum2, 1.5);
+    EXPECT_EQ(owner->heldAtRefusal.minimum3, 2.5);
+    EXPECT_EQ(owner->yearGradeAtRefusal, 3);
+    EXPECT_EQ(edit(CEvlRangeDlgBase::kMinimum2Edit)->text(), u"1.5"_qs);
+    EXPECT_EQ(edit(CEvlRangeDlgBase::kMinimum3Edit)->text(), u"2.5"_qs);
+    EXPECT_EQ(panel->values(), (std::vector<double>{1.5, 2.5}));
+}
 
 }  // namespace
 
@@ -320,6 +357,15 @@
     EXPECT_EQ(edit(CEvlRangeDlgBase::kBelow2Edit)->text(), u"2.5"_qs);
     EXPECT_EQ(panel->values(), (std::vector<double>{1.5, 2.5}));
     EXPECT_EQ(owner->refusals, 1) << "the sheet is graded again on them";
+    EXPECT_EQ(owner->heldAtRefusal.minimum2, 1.5) << "they are back before the owner is told";
+    EXPECT_EQ(owner->heldAtRefusal.minimum3, 2.5);
+    EXPECT_EQ(owner->yearGradeAtRefusal, 3);
+}
+
+TEST_F(GradeThresholdPanelTest, ARefusedRemovalOfTheGradesUndoesTheThresholdsToo) {
+    open<CEvlRangeDlg3>();
+    expectRecalculationUndone(
+        tests::Failing({store::StoreWrite::Delete, context->archivePath(), u"class.xml"_qs}));
 }
 
 // A class made before it had a row of five levels: the recalculation on five levels makes the row, and the
@@ -341,6 +387,23 @@
     EXPECT_EQ(edit(CEvlRangeDlgBase::kMinimum5Edit)->text(), u"4.2"_qs);
 }
 
+TEST_F(GradeThresholdPanelTest, AFailedSaveIsUndoneAndTheNextRecalculationStores) {
+    open<CEvlRangeDlg3>();
+    // Every save fails, as on a full disk, so that a repeated attempt does not get through.
+    expectRecalculationUndone([](const store::StoreWriteCall& call) { return call.write == store::StoreWrite::Save; });
+
+    // The store works again, and nothing of the failed attempt is in the way.
+    tests::ScriptedPrompter prompter;
+    prompter.answerMessage(platform::ui::IDYES);
+    type({u"1.2"_qs, u"2.2"_qs}, kThreeInputs);
+    clickRecalculate();
+    EXPECT_EQ(prompter.messages().size(), 1u) << "the question only";
+    EXPECT_EQ(owner->refusals, 1) << "no second refusal";
+    EXPECT_EQ(manager->GetYearGrade(0, 30), kNoGrade);
+    EXPECT_EQ(savedRows(kLevelTable), QStringList{u"3,-1.0,-1.0,2.2,1.2,1|3"_qs});
+    EXPECT_TRUE(savedRows(kGradeTable).isEmpty());
+}
+
 // On a machine whose language writes a decimal comma the panel shows, reads and keeps minimums with a point, as it
 // does everywhere: a typed "1.6", or "2", is a minimum, and the class stores "1.6".
 TEST_F(GradeThresholdPanelTest, MinimumsKeepTheirPointUnderADecimalComma) {
